The tests for the MIDI senders mostly try values well inside a limit or well past it: velocity 200, controller channel 20, a host modulation value of 130, a name of 20 characters. A limit that is off by one would pass them unnoticed. Please pin down the values right at the limits: the ends of the note and wheel ranges, the first velocity, controller channel and host modulation value past them, names around 16 characters, and numbers where the low seven bits carry. Also check that a wheel sent for the instrument alone stays out of the host's queue.

The sender table pairs a call with the exact messages it must put on the wire. That form is strong on layout, because a wrong byte anywhere fails the row. It is weaker on limits, because a row only proves something about the arguments it passes. Several rows that mean to show a limit pass an argument far beyond it, so they show that a limit exists without showing where it lies.

The controller address is the clearest case. The present row uses channel 20 and expects the sequence on 0xBF, the last channel. Suppose the sender held only channels above 16. Channel 20 would still come out as 0xBF, and channel 16 would slip through. Added to 0xB0, 16 gives 0xC0, which is a program change and not a controller at all. Calling `sendControllerAddress (16, 0, 0)` and expecting 0xBF with value halves 40 00 closes that hole.

Velocity has the same shape. The present row sends velocity 200 on channel 16 and expects 7F. A limit that is one too high would still turn 200 into something legal, while 128 would go out as 0x80, which a MIDI receiver reads as a status byte. A row with `sendNoteOn (1, 60, 128)` must give 90 3C 7F. A second row passes 127 itself, so that the largest legal velocity is shown to arrive unchanged.

For notes, the refused side is already tight: the row that expects nothing names channel 17 and key 128. What lacks proof there is the accepted neighbour. A sender that refused key 127 as well would satisfy that row. So I want channel 16 with key 127 and velocity 127 to give 9F 7F 7F, and channel 1 with key 0 and velocity 1 to give 90 00 01. The note-off gets the same two corners in one row, 80 00 00 and 8F 7F 00.

I leave velocity 0 out of the note rows on purpose. A note-on with velocity 0 means a note-off in MIDI, and whether the sender passes it on as it is remains to be checked. Velocity 1 is the lowest value that is plainly a note-on, so that row states no opinion on the other question.

The wheels on the instrument's side need their lower ends and the last channel. The modulation row beside this place uses channel 5 with value 100, giving B4 01 64, which touches neither end. Channel 1 with value 0 must give B0 01 00, and channel 16 with value 127 must give BF 01 7F. The bend gets its bottom, value 0 on channel 16, as EF 00 00. I put the two modulation calls on different channels, so that neither message can be taken for a later value of the other.

The second group of limits comes from the seven-bit split. A number of more than seven bits travels as two halves, and the interesting step is from 127 to 128, where the low half returns to 0 and the high half gains 1. For the bend this is 7F 00 followed by 00 01. For a controller value, 8192 is added first, so 127 becomes 40 7F and 128 becomes 41 00.

Below zero the same step lies between -128 and -129. With 8192 added, -128 is 8064, which is 63 times 128 and so 3F 00. The next value down, -129, is 8063, which is 62 times 128 plus 127 and so 3E 7F. These rows catch an offset that is added to one half only, or a shift that treats negative values separately. The present row for -8192 expects both halves to be 0, so it says little about how the halves borrow from each other.

Object ids deserve the step too, because the two kinds of message order the halves differently. A name carries the high half first and a request carries the low half first. Program 128 is therefore 01 00 in a name and 00 01 in a request, while 127 is 00 7F and 7F 00. Using the same two ids in both groups makes the opposite order easy to see, and one setup request shows that the order does not depend on the kind of object.

For name lengths, the present row cuts 20 characters to 16, and another turns an empty name into sixteen spaces. Between those lie the two lengths where cutting and padding meet. A name of 16 characters needs neither and must go out whole, and one of 15 needs exactly one space. `nameMessage` takes its sixteen characters as they stand, so the expected text for the shorter name has to spell out its trailing space.

The host's path has its own check. The wheels test sends value 130 to `sendModWheelToHost` and says that 128 or more is no wheel position, yet a limit at 129 would pass as well. I add 128 beside it. The queue must still hold one message afterwards, so the existing size check does the work. The comment there explains the count by channel 17 alone, so it should speak of all four refused calls.

Refusals alone would also be met by a sender that refuses too much, so a separate test follows the accepted ends into the host's queue. It sends both wheels on channels 1 and 16, at 0 and at 127 or 16383, and compares the whole queue in order. It also expects the instrument to have received nothing, since these calls are meant for the host only. Mixing this into the existing wheels test would disturb its running counts, and that is why it stands alone.

A last test covers the flag. The table's wheel rows pass false for it and state only the messages expected on the wire, so a sender that always copied to the host would probably go unnoticed. The test sends a modulation wheel and a bend with false, expects B4 01 64 and E1 00 40 at the instrument, and expects an empty host queue. Checking both sides matters, because an empty queue would also follow from a call that does nothing.

I prefer rows in the existing table to a new loop over ranges. A loop would have to compute its expected bytes, and that would repeat the arithmetic under test. Literal bytes can be checked by hand, and each row's name says which limit failed. I do not test a bend above 16383 or a negative key, because whether those are held or refused still has to be checked. Only the tests change, and every present expectation stays as it is.

@@ -66,6 +66,23 @@
           [] (MidiCntrState& e) { e.sendObjectName (0x0B, 1, 0, "ABCDEFGHIJKLMNOPQRST"); },
           { nameMessage ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x11 },
                          "ABCDEFGHIJKLMNOP") } },
+        { "name of exactly 16 characters goes out whole",
+          [] (MidiCntrState& e) { e.sendObjectName (0x0B, 2, 0, "ABCDEFGHIJKLMNOP"); },
+          { nameMessage ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x0B, 0x00, 0x02, 0x00, 0x00, 0x00, 0x11 },
+                         "ABCDEFGHIJKLMNOP") } },
+        { "name of 15 characters gets one space",
+          [] (MidiCntrState& e) { e.sendObjectName (0x0B, 2, 0, "ABCDEFGHIJKLMNO"); },
+          { nameMessage ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x0B, 0x00, 0x02, 0x00, 0x00, 0x00, 0x11 },
+                         "ABCDEFGHIJKLMNO ") } },
+        // 127 is the last id that fits the low half alone, 128 the first that needs the high one.
+        { "name of program 127",
+          [] (MidiCntrState& e) { e.sendObjectName (0x02, 127, 0, "Grand"); },
+          { nameMessage ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x02, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x11 },
+                         "Grand           ") } },
+        { "name of program 128",
+          [] (MidiCntrState& e) { e.sendObjectName (0x02, 128, 0, "Grand"); },
+          { nameMessage ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11 },
+                         "Grand           ") } },
         { "empty name is sixteen spaces",
           [] (MidiCntrState& e) { e.sendObjectName (0x02, 5, 0, {}); },
           { nameMessage ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x11 },
@@ -77,6 +94,16 @@
         { "request program 5",
           [] (MidiCntrState& e) { e.requestObject (2, 5); },
           { bytesOf ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x5A, 0x20, 0x00, 0x0A, 0x01, 0x05, 0x00, 0xF7 }) } },
+        // The same two ids as in the names above, here with the low half in front.
+        { "request program 127",
+          [] (MidiCntrState& e) { e.requestObject (2, 127); },
+          { bytesOf ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x5A, 0x20, 0x00, 0x0A, 0x01, 0x7F, 0x00, 0xF7 }) } },
+        { "request program 128",
+          [] (MidiCntrState& e) { e.requestObject (2, 128); },
+          { bytesOf ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x5A, 0x20, 0x00, 0x0A, 0x01, 0x00, 0x01, 0xF7 }) } },
+        { "request setup 128",
+          [] (MidiCntrState& e) { e.requestObject (11, 128); },
+          { bytesOf ({ 0xF0, 0x07, 0x46, 0x02, 0x00, 0x5A, 0x20, 0x00, 0x1B, 0x01, 0x00, 0x01, 0xF7 }) } },
         { "request of kind 3 or id 0 sends nothing",
           [] (MidiCntrState& e)
           {
@@ -90,6 +117,18 @@
           controllerSequence (0xBF, { 1, 0, 0, 0, 0, 0x3F, 0x7F }) },
         { "controller address above channel 15", [] (MidiCntrState& e) { e.sendControllerAddress (20, 0, 8191); },
           controllerSequence (0xBF, { 1, 0, 0, 0, 0, 0x7F, 0x7F }) },
+        { "controller address on channel 16, the first one held", [] (MidiCntrState& e) { e.sendControllerAddress (16, 0, 0); },
+          controllerSequence (0xBF, { 1, 0, 0, 0, 0, 0x40, 0x00 }) },
+        // With 8192 added, the low half is full at 127 and carries at 128; below zero it is empty at
+        // -128 (63 * 128) and borrows at -129 (62 * 128 + 127).
+        { "controller address with 127", [] (MidiCntrState& e) { e.sendControllerAddress (0, 0, 127); },
+          controllerSequence (0xB0, { 1, 0, 0, 0, 0, 0x40, 0x7F }) },
+        { "controller address with 128", [] (MidiCntrState& e) { e.sendControllerAddress (0, 0, 128); },
+          controllerSequence (0xB0, { 1, 0, 0, 0, 0, 0x41, 0x00 }) },
+        { "controller address with -128", [] (MidiCntrState& e) { e.sendControllerAddress (0, 0, -128); },
+          controllerSequence (0xB0, { 1, 0, 0, 0, 0, 0x3F, 0x00 }) },
+        { "controller address with -129", [] (MidiCntrState& e) { e.sendControllerAddress (0, 0, -129); },
+          controllerSequence (0xB0, { 1, 0, 0, 0, 0, 0x3E, 0x7F }) },
         { "controller address with -8192", [] (MidiCntrState& e) { e.sendControllerAddress (0, 0, -8192); },
           controllerSequence (0xB0, { 1, 0, 0, 0, 0, 0x00, 0x00 }) },
         { "note on channel 16, velocity held to 127",
@@ -98,6 +137,22 @@
         { "note on channel 0 plays on the first",
           [] (MidiCntrState& e) { e.sendNoteOn (0, 60, 100); },
           { bytesOf ({ 0x90, 0x3C, 0x64 }) } },
+        { "note on with velocity 128, the first one held",
+          [] (MidiCntrState& e) { e.sendNoteOn (1, 60, 128); },
+          { bytesOf ({ 0x90, 0x3C, 0x7F }) } },
+        { "note on with key 0 and velocity 1",
+          [] (MidiCntrState& e) { e.sendNoteOn (1, 0, 1); },
+          { bytesOf ({ 0x90, 0x00, 0x01 }) } },
+        { "note on channel 16 with key and velocity 127",
+          [] (MidiCntrState& e) { e.sendNoteOn (16, 127, 127); },
+          { bytesOf ({ 0x9F, 0x7F, 0x7F }) } },
+        { "note off at both ends of channels and keys",
+          [] (MidiCntrState& e)
+          {
+              e.sendNoteOff (1, 0);
+              e.sendNoteOff (16, 127);
+          },
+          { bytesOf ({ 0x80, 0x00, 0x00 }), bytesOf ({ 0x8F, 0x7F, 0x00 }) } },
         { "note on channel 17 or key 128 sends nothing",
           [] (MidiCntrState& e)
           {
@@ -119,6 +174,23 @@
         { "modulation wheel",
           [] (MidiCntrState& e) { e.sendModWheel (5, 100, false); },
           { bytesOf ({ 0xB4, 0x01, 0x64 }) } },
+        { "modulation wheel at both ends",
+          [] (MidiCntrState& e)
+          {
+              e.sendModWheel (1, 0, false);
+              e.sendModWheel (16, 127, false);
+          },
+          { bytesOf ({ 0xB0, 0x01, 0x00 }), bytesOf ({ 0xBF, 0x01, 0x7F }) } },
+        { "pitch bend bottom on channel 16",
+          [] (MidiCntrState& e) { e.sendPitchBend (16, 0, false); },
+          { bytesOf ({ 0xEF, 0x00, 0x00 }) } },
+        // A bend sends its low half first, so the carry from 127 to 128 shows in the last byte.
+        { "pitch bend 127",
+          [] (MidiCntrState& e) { e.sendPitchBend (1, 127, false); },
+          { bytesOf ({ 0xE0, 0x7F, 0x00 }) } },
+        { "pitch bend 128",
+          [] (MidiCntrState& e) { e.sendPitchBend (1, 128, false); },
+          { bytesOf ({ 0xE0, 0x00, 0x01 }) } },
         { "sysex body",
           [] (MidiCntrState& e)
           {
@@ -180,8 +252,9 @@
     EXPECT_EQ (link.instrument.receivedBytes(), (std::vector<Bytes> { bytesOf ({ 0xB4, 0x01, 0x64 }) }));
 
     e.sendModWheelToHost (3, 130); // a value byte of 128 or more is not a wheel position
-    // Channel 17 is refused for both wheels, so the host's queue still holds just the first
-    // message.
+    e.sendModWheelToHost (3, 128); // the first value refused
+    // Channel 17 is refused for both wheels. None of the four calls reaches the host's queue, so
+    // it still holds just the first message.
     e.sendModWheelToHost (17, 10);
     e.sendPitchBendToHost (17, 10);
     EXPECT_EQ (hostMidiOf (e).size(), 1u);
@@ -192,6 +265,33 @@
     e.sendPitchBend (2, 8192, true);
     EXPECT_EQ (hostMidiOf (e).back(), bytesOf ({ 0xE1, 0x00, 0x40 }));
     EXPECT_EQ (link.instrument.receivedCount(), 1u);
+}
+
+// The first and last channel and value of each wheel are accepted, and go to the host alone.
+TEST (MidiSenders, HostWheelsTakeBothEndsOfTheirRange)
+{
+    HeadlessEngine link;
+    auto& e = *link.engine;
+    e.sendModWheelToHost (1, 0);
+    e.sendModWheelToHost (16, 127);
+    e.sendPitchBendToHost (1, 0);
+    e.sendPitchBendToHost (16, 16383);
+    EXPECT_EQ (hostMidiOf (e),
+               (std::vector<Bytes> { bytesOf ({ 0xB0, 0x01, 0x00 }), bytesOf ({ 0xBF, 0x01, 0x7F }),
+                                     bytesOf ({ 0xE0, 0x00, 0x00 }), bytesOf ({ 0xEF, 0x7F, 0x7F }) }));
+    EXPECT_EQ (link.instrument.receivedCount(), 0u);
+}
+
+TEST (MidiSenders, WheelsForTheInstrumentAloneStayOutOfTheHostsQueue)
+{
+    HeadlessEngine link;
+    auto& e = *link.engine;
+    e.sendModWheel (5, 100, false);
+    e.sendPitchBend (2, 8192, false);
+    // Both did go out, so the empty queue is not the result of calls that do nothing.
+    EXPECT_EQ (link.instrument.receivedBytes(),
+               (std::vector<Bytes> { bytesOf ({ 0xB4, 0x01, 0x64 }), bytesOf ({ 0xE1, 0x00, 0x40 }) }));
+    EXPECT_TRUE (hostMidiOf (e).empty());
 }
 
 // The note, name, request and controller address calls use arguments that do send through an open
